SqlConnection::Query only works for statements that open a cursor. It always fetches after executing, so an INSERT ... RETURNING, an EXECUTE PROCEDURE, or a plain DELETE or CREATE TABLE ends in a fetch error, and its work is rolled back although the execution succeeded. Tests that need to change data or call a procedure cannot do it through their own attachment. Query should return the one row such a statement yields on execution, return an empty result when there are no output columns, and commit in both cases. SELECT results, error texts and the VARCHAR requirement must stay as they are.

Query treats every statement as a cursor. It binds the output columns, calls isc_dsql_execute without an output descriptor, and then loops on isc_dsql_fetch. That sequence is right for a SELECT, where execution opens a cursor and the rows arrive through the fetches. It is wrong for the other two shapes a DSQL statement can have.

The first shape is a statement that hands back its row as part of the execution, such as EXECUTE PROCEDURE with output parameters or INSERT ... VALUES ... RETURNING. The DSQL interface delivers that row through the output XSQLDA of isc_dsql_execute2. The present call has no place for it, so the row is lost, and the fetch that follows has no cursor to read from.

The second shape is a statement with no output columns at all: a plain INSERT, UPDATE or DELETE, a DDL statement, or a procedure without output parameters. Here sqld is 0, so the binding loop does nothing and the execution does its work. Then isc_dsql_fetch runs anyway and fails, because there is no cursor. Check turns that failure into std::runtime_error.

The effect is worse than a misleading message. The commit stands after the fetch, and the comment there says that on any throw the Transaction destructor rolls back instead. So the statement succeeds on the server, the caller gets an exception about a fetch, and the work is undone.

Two examples show it. For DELETE FROM t, sqld is 0, buffers and nulls are empty vectors, the execution deletes the records, the fetch fails, and the records come back with the rollback. With the new flow has_columns is false, the fetch is skipped, the transaction commits, and Query returns an empty vector.

For INSERT INTO t (id) VALUES (7) RETURNING CAST(id AS VARCHAR(20)), sqld is 1 and the column passes the SQL_VARYING test. Today the row is dropped by the execution and the fetch throws. With the new flow isc_dsql_execute2 writes length 1 and the character '7' into the column's buffer, Read turns that into the string "7", and Query returns one row with one value. The insert is committed.

The central question is how to tell the single-row shape from the cursor shape, because both have sqld above 0. I do not want to look at the SQL text: leading comments and WITH clauses make that fragile, and whether an UPDATE ... RETURNING opens a cursor probably depends on the server version. The server knows the answer once the statement is prepared, so I ask it with isc_dsql_sql_info and the item isc_info_sql_stmt_type. The type isc_info_sql_stmt_exec_procedure is the one it reports for statements that return their row on execution.

Passing the output descriptor to isc_dsql_execute2 for every statement with columns looks tempting, because it would avoid that question. It would break SELECT, though: with an output descriptor the call asks for a singleton select, which fails as soon as there is a second row. At least one caller asks for a statement that is built for a given number of rows, so the cursor path has to remain for everything that is not the single-row type.

The decision therefore has a narrow exception and a default. A statement without columns fetches nothing, the exec_procedure type is read once, and any other statement with columns is fetched exactly as today. I prefer this to a list of the select types, because a type I do not think of then keeps its present behaviour instead of silently returning no rows.

Both paths need to turn the bound buffers into an SqlRow, and the decoding currently sits inside the fetch loop. Copying it would give two places that know about the length prefix and the null indicators. I move the binding and the decoding together into a small class, OutputRow, which owns the XSQLDA, the buffers and the indicators. That ownership also fits the lifetimes, since the XSQLVARs point into the buffers and must not outlive them. The class is not copyable for the same reason.

The VARCHAR rule stays where it is in the order of events: the OutputRow constructor throws "cast every column to VARCHAR" before anything is executed. For RETURNING the caller can write the cast in the statement. For EXECUTE PROCEDURE the output parameters themselves have to be VARCHAR, which a test controls when it declares the procedure. Converting other types would be a separate decision.

A few details need care. With a null output descriptor isc_dsql_execute2 does what isc_dsql_execute does, so one call can serve all shapes. I keep "isc_dsql_execute" as the name given to Check, so the text of an execution error does not change for existing callers. The reply to the type request is an item byte, a two-byte length and the value in little-endian order, which isc_vax_integer reads. If the reply does not start with the requested item, I throw instead of guessing a type. The request is made only when there are columns, so a DELETE does not pay for it, while a SELECT gains one cheap information call.

An UPDATE ... RETURNING that matches no record is worth knowing about. Where the server treats it as the single-row type, the execution probably reports one row whose values are all NULL, and Query passes that on as one row of nullopt. I do not try to reinterpret it as an empty result, because a procedure that really returns NULLs would look the same.

Tests should pin down each shape against the real server. An INSERT ... RETURNING with a cast gives exactly one row with the expected text, and a later Query sees the record, which proves the commit. A plain DELETE gives an empty vector and the record is gone afterwards. A procedure with a NULL VARCHAR output gives one row with nullopt. A SELECT with several rows, and one with none, guard the cursor path, and an INSERT that violates a constraint should still throw and leave nothing behind.

@@ -3,14 +3,18 @@
  * parameter block holding the tests' user and password, and the destructor detaches. Query opens a
  * Transaction and a Statement, which roll back and drop themselves on exit, then prepares the SQL
  * into an XSQLDA. It rebinds every output column to its own VARCHAR buffer and null indicator,
- * executes, fetches all rows and commits. A failing call is turned into std::runtime_error by
- * Check, and unwinding drops the statement first and then rolls back the transaction.
+ * executes, collects the rows and commits. The rows of a cursor are fetched to the end. A
+ * statement that yields its one row on execution, such as EXECUTE PROCEDURE or INSERT ...
+ * RETURNING, is read once, and a statement without output columns gives no rows. A failing call is
+ * turned into std::runtime_error by Check, and unwinding drops the statement first and then rolls
+ * back the transaction.
  */
 #include "tests/udf/sql_connection.h"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/firebird_server.h"
 
@@ -48,6 +52,56 @@
   return da;
 }
 
+// The output columns of a prepared statement, each bound to its own VARCHAR buffer and null
+// indicator. An execution or a fetch through Descriptor() fills them with one row, and Read()
+// copies that row out.
+class OutputRow {
+ public:
+  // Takes the described XSQLDA. It may have no columns at all.
+  explicit OutputRow(Xsqlda da)
+      : da_(std::move(da)),
+        buffers_(da_->sqld, std::string(kColumnBytes + 2, '\0')),
+        nulls_(da_->sqld) {
+    for (short i = 0; i < da_->sqld; ++i) {
+      XSQLVAR& var = da_->sqlvar[i];
+      // Masking with ~1 removes the nullable flag before comparing. Setting SQL_VARYING + 1 marks
+      // every column nullable, so the server fills sqlind with each row.
+      if ((var.sqltype & ~1) != SQL_VARYING) {
+        throw std::runtime_error("cast every column to VARCHAR");
+      }
+      var.sqltype = SQL_VARYING + 1;
+      var.sqllen = kColumnBytes;
+      var.sqldata = buffers_[i].data();
+      var.sqlind = &nulls_[i];
+    }
+  }
+  // The XSQLVARs point into the buffers, so the object stays where it is.
+  OutputRow(const OutputRow&) = delete;
+  OutputRow& operator=(const OutputRow&) = delete;
+  short Columns() const { return da_->sqld; }
+  XSQLDA* Descriptor() { return da_.get(); }
+  SqlRow Read() const {
+    SqlRow row;
+    for (short i = 0; i < da_->sqld; ++i) {
+      if (nulls_[i]) {
+        row.emplace_back();
+        continue;
+      }
+      const char* data = buffers_[i].data();
+      // The first two bytes hold the length, and the text follows. For example, "ab" arrives as
+      // length 2 followed by 'a' and 'b'.
+      auto length = *reinterpret_cast<const unsigned short*>(data);
+      row.emplace_back(std::string(data + sizeof(short), length));
+    }
+    return row;
+  }
+
+ private:
+  Xsqlda da_;
+  std::vector<std::string> buffers_;
+  std::vector<short> nulls_;
+};
+
 // A transaction that rolls back unless committed.
 class Transaction {
  public:
@@ -91,6 +145,18 @@
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // The server's type of the prepared statement, one of the isc_info_sql_stmt_* values.
+  int Type() {
+    ISC_STATUS_ARRAY status;
+    const char item = isc_info_sql_stmt_type;
+    char reply[16] = {};
+    isc_dsql_sql_info(status, &stmt_, sizeof item, &item, sizeof reply, reply);
+    Check(status, "isc_dsql_sql_info");
+    // The reply is the item, a two-byte length and the value, both little-endian.
+    if (reply[0] != item) throw std::runtime_error("isc_dsql_sql_info: no statement type");
+    const auto length = static_cast<short>(isc_vax_integer(reply + 1, 2));
+    return static_cast<int>(isc_vax_integer(reply + 3, length));
+  }
   isc_stmt_handle* Handle() { return &stmt_; }
 
  private:
@@ -135,41 +201,29 @@
     isc_dsql_describe(status, statement.Handle(), SQL_DIALECT_V6, out.get());
     Check(status, "isc_dsql_describe");
   }
-  const short columns = out->sqld;
-  std::vector<std::string> buffers(columns, std::string(kColumnBytes + 2, '\0'));
-  std::vector<short> nulls(columns);
-  for (short i = 0; i < columns; ++i) {
-    XSQLVAR& var = out->sqlvar[i];
-    // Masking with ~1 removes the nullable flag before comparing. Setting SQL_VARYING + 1 marks
-    // every column nullable, so the server fills sqlind on each fetch.
-    if ((var.sqltype & ~1) != SQL_VARYING) throw std::runtime_error("cast every column to VARCHAR");
-    var.sqltype = SQL_VARYING + 1;
-    var.sqllen = kColumnBytes;
-    var.sqldata = buffers[i].data();
-    var.sqlind = &nulls[i];
-  }
-  isc_dsql_execute(status, transaction.Handle(), statement.Handle(), SQL_DIALECT_V6, nullptr);
+  OutputRow output(std::move(out));
+  const bool has_columns = output.Columns() > 0;
+  // EXECUTE PROCEDURE and INSERT ... RETURNING share this type: they open no cursor and hand over
+  // their one row during the execution.
+  const bool single_row = has_columns && statement.Type() == isc_info_sql_stmt_exec_procedure;
+  // Without an output descriptor this is the same as isc_dsql_execute. A SELECT must not get one,
+  // since the call would then accept no more than one row.
+  isc_dsql_execute2(status, transaction.Handle(), statement.Handle(), SQL_DIALECT_V6, nullptr,
+                    single_row ? output.Descriptor() : nullptr);
   Check(status, "isc_dsql_execute");
   std::vector<SqlRow> rows;
-  // isc_dsql_fetch returns 0 for each row and 100 at the end of the cursor. After the loop, Check
-  // throws only if the loop ended on a real error.
-  while (isc_dsql_fetch(status, statement.Handle(), SQL_DIALECT_V6, out.get()) == 0) {
-    SqlRow& row = rows.emplace_back();
-    for (short i = 0; i < columns; ++i) {
-      if (nulls[i]) {
-        row.emplace_back();
-        continue;
-      }
-      const char* data = buffers[i].data();
-      // The first two bytes hold the length, and the text follows. For example, "ab" arrives as
-      // length 2 followed by 'a' and 'b'.
-      auto length = *reinterpret_cast<const unsigned short*>(data);
-      row.emplace_back(std::string(data + sizeof(short), length));
+  if (single_row) {
+    rows.push_back(output.Read());
+  } else if (has_columns) {
+    // isc_dsql_fetch returns 0 for each row and 100 at the end of the cursor. After the loop, Check
+    // throws only if the loop ended on a real error.
+    while (isc_dsql_fetch(status, statement.Handle(), SQL_DIALECT_V6, output.Descriptor()) == 0) {
+      rows.push_back(output.Read());
     }
-  }
-  Check(status, "isc_dsql_fetch");
-  // The commit happens only after every row is fetched. On any throw, the Transaction destructor
-  // rolls back instead.
+    Check(status, "isc_dsql_fetch");
+  }
+  // The commit happens only after every row, if there are any, is read. On any throw, the
+  // Transaction destructor rolls back instead.
   transaction.Commit();
   return rows;
 }
